In the Godot writer, the texture's id and each AtlasTexture's id are written out by hand both where they are declared and where they are referred to, and the Rect2 syntax is assembled separately for region and margin. If one spelling changes without the other, the resource refers to something it never declares, and nothing in our code notices. Rework AtlasGodot so that each id and the Rect2 syntax are spelled in one place. The generated text must stay the same, byte for byte.

AtlasGodot builds a text resource whose parts refer to each other by id. The ext_resource line declares id "1", and each AtlasTexture section repeats that id inside ExtResource. Each section also declares an id made of AtlasTexture_ and the frame's index, and the animation loop builds the same id again inside SubResource. These pairs have to agree, yet they agree only because two string literals happen to match. The compiler cannot check that, and a mismatch produces a file that looks plausible but has a dangling reference.

The rectangles have a milder form of the same problem. The region and the margin each put together "Rect2(", four numbers, the separators and the closing bracket. In the margin, the four subtractions are mixed with that punctuation, so it is hard to see which value is the offset and which is the trimmed size. The loop also reaches the same frame in three ways: through r, through f, and through atlas.frames[i].name.

I give each spelling one home in the anonymous namespace, next to GodotString. GodotImageId is a constant, because there is only one texture. GodotTextureId takes the frame's index, and GodotRect2 takes a PixelRect. Both ids include their quotes, since a declaration and a reference both need the quoted form, and this leaves no escaped quotes around them at the places of use. The ids do not need to go through GodotString, because they consist only of fixed ASCII text and digits.

For the margin I start from a copy of f.cell, set x and y to the offset of f.sheet from the cell, and subtract the size of f.frame from w and h. A GodotRect2 with four separate numbers would also work, but the region already is a PixelRect, and four integers in a row are easy to pass in the wrong order. I could also move the whole section into its own function, but the loop reads well once the punctuation is gone, so that would add another layer for little gain. The f.cell.w > 0 condition stays as it is, so an untrimmed frame still gets no margin line.

As an example, take frame 0 with frame (2, 3, 10, 12), a sheet position of (35, 38) and the cell (32, 32, 16, 16). The present lines give region = Rect2(2, 3, 10, 12) and margin = Rect2(3, 6, 6, 4). With the new lines, GodotRect2 receives f.frame for the first, and for the second a rectangle with x = 35 - 32, y = 38 - 32, w = 16 - 10 and h = 16 - 12, so both lines come out identical. The section declares id="AtlasTexture_0" and the animation refers to SubResource("AtlasTexture_0") before and after, but now both come from GodotTextureId(0).

An atlas without frames skips both loops, as it does today, and still declares the texture with id="1". The load_steps count does not depend on how the ids are spelled, so it needs no change. The signature of AtlasGodot stays too, which matters because AtlasFormat holds its writers as function pointers taking a const Atlas&. The exact text matters as well: projects may already hold generated resources, so I keep the ids, the order of the properties and the blank line after each section.

A test should compare the complete output for an atlas with two frames, one with a cell and one whose cell.w is 0. That pins the margin arithmetic, the missing margin line, the separator between animation entries and the agreement of the ids. A smaller check could collect every id used in SubResource and ExtResource and confirm that a section declares it. Since the output is meant to be unchanged, any existing expectations for this format should hold as they are.

@@ -4,6 +4,10 @@
 #include "app/utf8_text.h"
 
 namespace {
+
+// The id of the image's ext_resource, with its quotes: the resource declares
+// it once and every AtlasTexture refers to it.
+constexpr char GodotImageId[] = "\"1\"";
 
 // A string as Godot's text resources quote it: backslash escapes for the
 // quote, the backslash and control characters.
@@ -27,6 +31,20 @@
   return out + "\"";
 }
 
+// The id of a frame's AtlasTexture, with its quotes: the frame's section
+// declares it and the animation refers to it.
+std::string GodotTextureId(size_t index)
+{
+  return "\"AtlasTexture_" + std::to_string(index) + "\"";
+}
+
+// A rectangle as a Rect2 value: position, then size.
+std::string GodotRect2(const PixelRect& r)
+{
+  return "Rect2(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + ")";
+}
+
 } // namespace
 
 std::string AtlasGodot(const Atlas& atlas)
@@ -34,26 +52,29 @@
   const size_t steps = 2 + atlas.frames.size(); // the texture, the frames, the resource
   std::string out = "[gd_resource type=\"SpriteFrames\" load_steps=" + std::to_string(steps) + " format=3]\n\n";
   // A relative path: Godot takes it from the resource file's directory.
-  out += "[ext_resource type=\"Texture2D\" path=" + GodotString(atlas.image) + " id=\"1\"]\n\n";
+  out += "[ext_resource type=\"Texture2D\" path=" + GodotString(atlas.image) + " id=" + GodotImageId + "]\n\n";
   for (size_t i = 0; i < atlas.frames.size(); ++i) {
-    const PixelRect& r = atlas.frames[i].frame;
-    out += "[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_" + std::to_string(i) + "\"]\n";
-    out += "resource_name = " + GodotString(atlas.frames[i].name) + "\n";
-    out += "atlas = ExtResource(\"1\")\n";
-    out += "region = Rect2(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
-           std::to_string(r.h) + ")\n";
+    const AtlasFrame& f = atlas.frames[i];
+    out += "[sub_resource type=\"AtlasTexture\" id=" + GodotTextureId(i) + "]\n";
+    out += "resource_name = " + GodotString(f.name) + "\n";
+    out += std::string("atlas = ExtResource(") + GodotImageId + ")\n";
+    out += "region = " + GodotRect2(f.frame) + "\n";
     // A grid frame trimmed to its content keeps its cell's size: the margin
     // places the region in the cell and adds what was trimmed.
-    const AtlasFrame& f = atlas.frames[i];
-    if (f.cell.w > 0)
-      out += "margin = Rect2(" + std::to_string(f.sheet.x - f.cell.x) + ", " + std::to_string(f.sheet.y - f.cell.y) +
-             ", " + std::to_string(f.cell.w - r.w) + ", " + std::to_string(f.cell.h - r.h) + ")\n";
+    if (f.cell.w > 0) {
+      PixelRect margin = f.cell;
+      margin.x = f.sheet.x - f.cell.x;
+      margin.y = f.sheet.y - f.cell.y;
+      margin.w -= f.frame.w;
+      margin.h -= f.frame.h;
+      out += "margin = " + GodotRect2(margin) + "\n";
+    }
     out += "\n";
   }
   out += "[resource]\nanimations = [{\n\"frames\": [";
   for (size_t i = 0; i < atlas.frames.size(); ++i)
-    out += std::string(i ? ", " : "") + "{\n\"duration\": 1.0,\n\"texture\": SubResource(\"AtlasTexture_" +
-           std::to_string(i) + "\")\n}";
+    out += std::string(i ? ", " : "") + "{\n\"duration\": 1.0,\n\"texture\": SubResource(" + GodotTextureId(i) +
+           ")\n}";
   out += "],\n\"loop\": true,\n\"name\": &" + GodotString(atlas.name) + ",\n\"speed\": 5.0\n}]\n";
   return out;
 }
